When a company has only part of its address filled in, the profile page still prints the separators around the missing parts, in the description and in the address paragraph. Show just the filled-in parts, so link previews and the page read cleanly.

The description falls back to the address when both `nabidkaText` and `info` are empty, and it builds that fallback as `c.ulice + ", " + c.mesto` without checking either field. The address paragraph does the same with `<br>` after `ulice` and a space between `psc` and `mesto`. Both expressions assume a complete address, but these fields are plain strings in `Company`, and an empty one is possible.

With an empty `ulice`, `psc` "11000" and `mesto` "Praha", the description is now ", Praha" and the paragraph is `<p><br>11000 Praha</p>`, which starts with a blank line. After the change they become "Praha" and `<p>11000 Praha</p>`. With `ulice` "Dlouhá 5" and the other two fields as before, the results stay "Dlouhá 5, Praha" and `<p>Dlouhá 5<br>11000 Praha</p>`.

I could add a condition around each separator, but there are three separators with the same rule, so a small helper, `joined`, states it once: the separator appears only when both sides are non-empty. In the paragraph I join `psc` and `mesto` first and then put `ulice` in front, so `<br>` depends on whether the second line has any content. The company texts are escaped before they are joined, because `<br>` is markup and has to reach the page as it is. The description stays unescaped at this point, as it is today.

If all three address fields are empty, the paragraph is left out, where today it is `<p><br> </p>`. The description becomes an empty string instead of ", " when `ulice` and `mesto` are both empty and no earlier text applies. Its tags then probably carry empty content, which I accept because there is nothing to describe. A test should pin down the complete address, a missing `ulice`, a missing `mesto`, a missing `psc` and an entirely empty address, checking the description and the paragraph in each case.

@@ -28,6 +28,13 @@
     return "<a href=\"" + href + "\" rel=\"nofollow noopener\">" + Html::escape(label) + "</a>";
 }
 
+// The separator stands only between two filled-in parts; a single one comes back alone. Nothing is
+// escaped here, so markup may serve as the separator.
+std::string joined(const std::string& first, const char* separator, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
 } // namespace
 
 std::string ProfilePage::render(const Company& c, const std::vector<OpeningDay>& week,
@@ -37,7 +44,7 @@
     // serves both og:description and the plain description tag.
     const std::string description = !c.nabidkaText.empty() ? c.nabidkaText
                                     : !c.info.empty()      ? c.info
-                                                           : c.ulice + ", " + c.mesto;
+                                                           : joined(c.ulice, ", ", c.mesto);
     // The preview prefers nabidkaUrl and falls back to urlImg, while the body below shows the two
     // separately.
     const std::string picture = PublicUrl::absolute(!c.nabidkaUrl.empty() ? c.nabidkaUrl : c.urlImg, baseUrl);
@@ -67,8 +74,12 @@
         body += "<img src=\"" + offerPicture + "\" alt=\"\" style=\"width:100%\">";
     if (!c.info.empty())
         body += "<p>" + Html::escape(c.info) + "</p>";
-    body +=
-        "<p>" + Html::escape(c.ulice) + "<br>" + Html::escape(c.psc) + " " + Html::escape(c.mesto) + "</p>";
+    // The street has its own line above the postcode and town; without any of the three there is no
+    // paragraph.
+    const std::string town = joined(Html::escape(c.psc), " ", Html::escape(c.mesto));
+    const std::string address = joined(Html::escape(c.ulice), "<br>", town);
+    if (!address.empty())
+        body += "<p>" + address + "</p>";
     if (!c.telefon.empty())
         body += "<p>☎ " + Html::escape(c.telefon) + "</p>";
     if (!c.www.empty())
